The tests of the safe save hardly vary how text is handed over. The failure table says one case fails in a direct large write, yet it passes the writer 4096 bytes at a time. The shared save helper for files, pipes and devices hands over its whole text in one call, although an export probably sends many small ones. The generated test bytes also repeat, so whole buffers arriving in the wrong order would go unnoticed. Please cover small, buffer-sized and larger pieces for files and read pipes, plus failures inside one large write, keeping today's checks.

The writer gathers small writes in a buffer of `kBufferSize`, which is 256 * 1024, or 262144 bytes. What can go wrong in such a class depends on how the caller's pieces fall against that size: a piece that ends exactly at the boundary, one that crosses it, or one larger than the whole buffer. The tests should therefore control the size of the pieces as well as the size of the text. At present they mostly control only the latter.

The clearest gap is in the failure table. Its comment promises four situations, the last being a failure in a direct large write. The loop below it, however, cuts every case's bytes with `substr(at, 4096)`. The fourth case writes 2 * `kBufferSize`, or 524288 bytes, and does so as 128 calls of 4096 bytes. No call in that table is larger than the buffer, so the situation named in the comment never occurs there. The `perCall` of `1 << 20` only limits what the sink accepts, not what the writer is given.

The second gap is in the `Save` helper of `WriterTargets`. It calls `writer.Write(text)` once, whatever the target is. The random test draws sizes up to `1 << 20`, but each text still arrives in a single call. A text in many pieces is the normal shape of an export, and the test does not exercise it when the bytes go into a pipe. A stream is where this matters most, because bytes already sent cannot be taken back.

The generated bytes have a weakness of their own. `Pattern` computes `(i * 131) ^ (i >> 9)` and keeps the low byte. The first term repeats every 256 bytes, and the low byte of the second repeats every 131072 bytes, so the whole pattern has a period of 131072. The buffer is exactly two of those periods. Two full buffers sent in the wrong order would produce a string equal to the expected one.

Concretely, indices 0, 131072 and 262144 all give the byte 0 today. With `i >> 17` mixed in, they give 0, 1 and 2. Index 1 still gives 131, while index 131073 changes from 131 to 130. Each stretch of 131072 bytes then differs from the others until the extra term wraps its low byte at 32 MiB, far beyond the sizes I use here. The tests compare against the generated string itself, so no stored expectation depends on the old values.

For the cutting I want one small function, `WriteInPieces`, shared by the failure table and by `Save`. It has to keep calling `Write` after a failure, because the loop in the table does that today and thereby checks that later calls do no harm. It returns true only when each piece was taken, so `Save` can still put it between `Begin` and `Commit`. I order the expression as `writer.Write(...) && taken`, because the reverse order would skip the calls after the first failure.

An empty text deserves a moment of care. `Save` makes one `Write` call today even when the text is empty, and the random test can draw a size of 0. A plain `for` loop would make no call at all in that case. A `do` loop makes one empty call and so preserves the present behaviour. The default piece is `std::string::npos`: `substr` limits it to the end of the text, and adding it to 0 gives a position past any text, so the loop ends after one pass. Existing callers of `Save` therefore get exactly the single write that they get now.

In the failure table I add a `piece` field instead of writing a separate test, since the assertions after the loop are the ones I want for the large writes too. The four present cases keep 4096. A fifth case repeats the fourth's allowance and size, but passes all 524288 bytes in one call, so the failure comes after `kBufferSize` + 5 bytes inside that call. A sixth passes the same amount to a sink that takes 7 bytes per call and stops after 1000. The comment then describes what the table does, and the trace names the piece size as well, because the allowance alone no longer identifies a case.

For successful saves I want a fixed grid rather than luck. The text sizes are one byte below the buffer, exactly the buffer, one byte above it, and 3 * `kBufferSize` + 17. The pieces are 7 bytes, 4096 bytes, and the buffer size less one, exact and plus one. With a text of 262145 bytes, pieces of 262143 bytes give a second call of 2 bytes that crosses the boundary, and pieces of 4096 fill the buffer with 64 calls and leave one byte for the 65th.

Each combination goes once to a regular file and once to a pipe with a reader. The file must be reset to `kOld` before each save. Otherwise a save that claimed success but replaced nothing would still find the right text from the previous piece size. For the pipe, a fresh reader is opened per save, and what it received is compared with the text. At the end the pipe must still be a pipe, and the folder must hold just the two targets.

The random test should draw the piece size too, from 1 up to `1 << 19`, which is twice the buffer. I take this draw after the number of links, so that the order of the other draws within a round stays the same. The generator is shared between rounds, so later rounds get different combinations from those of today. That is acceptable, because the expectations are computed from whatever was drawn. The trace has to include the piece size, or a failing round could not be understood.

I considered making `Save` always use small pieces, but that would lose the single-call coverage that the existing tests provide, so an optional last parameter is better. Nothing here asserts whether a large write bypasses the buffer. That is an internal choice of the writer, and the tests should pin down the bytes, the outcome and the state of the target. The writer's interface already promises these results, so I expect the new cases to hold with the program as it stands.

@@ -28,9 +28,22 @@
 std::string Pattern(std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
+        // The last term keeps one buffer's worth from looking like the next.
+        bytes[i] = static_cast<char>((i * 131) ^ (i >> 9) ^ (i >> 17));
     }
     return bytes;
+}
+
+// Hands bytes to the writer piece by piece (an empty text as one empty piece). Goes on after a
+// failure, as a caller that looks only at the end does; true when every piece was taken.
+bool WriteInPieces(AtomicFileWriter& writer, const std::string& bytes, std::size_t piece) {
+    bool taken = true;
+    std::size_t at = 0;
+    do {
+        taken = writer.Write(std::string_view(bytes).substr(at, piece)) && taken;
+        at += piece;
+    } while (at < bytes.size());
+    return taken;
 }
 
 // Takes a few bytes per call, then fails for good once it has taken its allowance.
@@ -130,23 +143,27 @@
         std::size_t allowance;
         std::size_t perCall;
         std::size_t written;
+        std::size_t piece;  // how much each Write is given
     };
-    // Fails at once; after short writes; after a buffer's worth; in a direct large write.
+    // Fails at once; after short writes; after a buffer's worth; a little past it; within one
+    // write larger than the buffer; within such a write after short writes.
     const Case cases[] = {
-        {0, 100, 10},
-        {1000, 7, 5000},
-        {AtomicFileWriter::kBufferSize, 100000, 3 * AtomicFileWriter::kBufferSize},
-        {AtomicFileWriter::kBufferSize + 5, 1 << 20, 2 * AtomicFileWriter::kBufferSize},
+        {0, 100, 10, 4096},
+        {1000, 7, 5000, 4096},
+        {AtomicFileWriter::kBufferSize, 100000, 3 * AtomicFileWriter::kBufferSize, 4096},
+        {AtomicFileWriter::kBufferSize + 5, 1 << 20, 2 * AtomicFileWriter::kBufferSize, 4096},
+        {AtomicFileWriter::kBufferSize + 5, 1 << 20, 2 * AtomicFileWriter::kBufferSize,
+         2 * AtomicFileWriter::kBufferSize},
+        {1000, 7, 2 * AtomicFileWriter::kBufferSize, 2 * AtomicFileWriter::kBufferSize},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.allowance);
+        SCOPED_TRACE(std::to_string(c.allowance) + " bytes allowed, pieces of " +
+                     std::to_string(c.piece));
         LimitedSink sink(c.allowance, c.perCall);
         AtomicFileWriter writer(sink);
         ASSERT_TRUE(writer.Begin(m_target));
         const std::string bytes = Pattern(c.written);
-        for (std::size_t at = 0; at < bytes.size(); at += 4096) {
-            writer.Write(std::string_view(bytes).substr(at, 4096));
-        }
+        WriteInPieces(writer, bytes, c.piece);
         EXPECT_FALSE(writer.Commit());
         EXPECT_TRUE(writer.Failed());
         EXPECT_EQ(writer.Error(), "No space left on device");
@@ -337,8 +354,9 @@
     };
 
     // Saves text to path the way the program does, with a reader at pipe when one is given.
+    // The text goes in one write, or in writes of piece bytes when that is given.
     Outcome Save(const std::string& path, PipeTargets pipes, const std::string& text,
-                 const std::string& pipe = {}) {
+                 const std::string& pipe = {}, std::size_t piece = std::string::npos) {
         Outcome outcome;
         std::optional<testsupport::PipeReader> reader;
         if (!pipe.empty()) {
@@ -346,7 +364,7 @@
             EXPECT_TRUE(reader->IsOpen());
         }
         AtomicFileWriter writer;
-        if (writer.Begin(path, pipes) && writer.Write(text) && writer.Commit()) {
+        if (writer.Begin(path, pipes) && WriteInPieces(writer, text, piece) && writer.Commit()) {
             outcome.saved = true;
         }
         if (reader) {
@@ -510,8 +528,34 @@
     EXPECT_EQ(KindOf(pipe), 'p');
 }
 
+// However the pieces of a text fall against the writer's buffer, a file and a pipe both get
+// every byte once and in order.
+TEST_F(WriterTargets, PiecesAroundTheBufferSizeArriveWholeInAFileAndInAPipe) {
+    constexpr std::size_t kBuffer = AtomicFileWriter::kBufferSize;
+    const std::string file = Make("file", 'f');
+    const std::string pipe = Make("pipe", 'p');
+    for (const std::size_t size : {kBuffer - 1, kBuffer, kBuffer + 1, 3 * kBuffer + 17}) {
+        const std::string text = Pattern(size);
+        for (const std::size_t piece :
+             {std::size_t{7}, std::size_t{4096}, kBuffer - 1, kBuffer, kBuffer + 1}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, pieces of " + std::to_string(piece));
+            // The old text again, so that the save before cannot stand in for this one.
+            WriteWholeFile(file, kOld);
+            const Outcome replaced = Save(file, PipeTargets::Refuse, text, {}, piece);
+            EXPECT_TRUE(replaced.saved);
+            EXPECT_EQ(ReadWholeFile(file), text);
+
+            const Outcome exported = Save(pipe, PipeTargets::Stream, text, pipe, piece);
+            EXPECT_TRUE(exported.saved);
+            EXPECT_EQ(exported.streamed, text);
+        }
+    }
+    EXPECT_EQ(KindOf(pipe), 'p');
+    EXPECT_EQ(FolderEntries(m_folder.Path()), (std::vector<std::string>{"file", "pipe"}));
+}
+
 // The rule over targets drawn at random: chains of links of any length ending in any kind of
-// target (or in nothing), either kind of save, texts of any size.
+// target (or in nothing), either kind of save, texts of any size in pieces of any size.
 TEST_F(WriterTargets, NothingButAFileIsEverReplacedWhateverTheChainOfLinks) {
     std::mt19937 random(20261218);
     const char kinds[] = {'f', 'p', 's', 'd', '-'};
@@ -521,8 +565,10 @@
         const bool reader = kind == 'p' && random() % 2 == 0;
         const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 1 << 20)(random);
         const int links = static_cast<int>(random() % 5);
+        const std::size_t piece = std::uniform_int_distribution<std::size_t>(1, 1 << 19)(random);
         SCOPED_TRACE(std::string("round ") + std::to_string(round) + ", kind " + kind + ", " +
                      std::to_string(links) + " links, " + std::to_string(size) + " bytes" +
+                     ", pieces of " + std::to_string(piece) +
                      (pipes == PipeTargets::Stream ? ", export" : ", save") +
                      (reader ? ", read" : ""));
         const std::string base = "r" + std::to_string(round);
@@ -534,7 +580,7 @@
             named = Link(base + ".l" + std::to_string(i), to);
         }
         const std::string text = Pattern(size);
-        const Outcome outcome = Save(named, pipes, text, reader ? target : std::string());
+        const Outcome outcome = Save(named, pipes, text, reader ? target : std::string(), piece);
 
         const bool replaceable = kind == 'f' || kind == '-';
         const bool streamable = kind == 'p' && pipes == PipeTargets::Stream && reader;
